The GIF animation timing program compares the lean way of composing frames with keeping both bitmaps, but it prints only milliseconds. The lean way exists to hold fewer pixels, so the output shows its cost and not what it saves. For each case, also report the most memory each way is seen to keep beside its canvas, next to the canvas's own size. The timings must not include this measuring, and the existing timing line must keep its format.

`Report` receives two vectors of milliseconds and prints the median, the maximum and the ratio of the medians. That covers only half of the comparison. The lean animator is started with `Origin`, so it can let the starting canvas go and make it again later, while the other is started without an origin and has to keep what it may need. A ratio above 1 is the price of that choice, and nothing in the output says how much memory it buys. A reader cannot tell a case where the price is worth paying from one where both ways hold the same amount.

`TGIFAnimator` already offers `HeldPixels()`, which counts the pixels an animator keeps beside the canvas, shared ones included. I use that instead of asking the operating system for the process's memory. Both ways live in the same process and take turns, so a process-wide figure could not be split between them, and it would also need separate code for the Windows build. Working the figure out from each case's disposal methods would repeat the animator's own logic and could drift away from it.

What an animator holds changes from frame to frame, so the value after the last step could miss the peak. `TWay` therefore gets a `Held` maximum, which `NoteHeld` raises once after `Start` and again after every `AdvanceTo`. The call stands outside the lambda given to `Milliseconds`, so the timings do not include it. The reading is taken between frames: pixels that exist only while one frame is being composed are not counted, and the comment on `Held` says so. `Held` starts at 0 through a default member initialiser, so a `TWay` built from braces with only the first three members stays valid.

`Report` now takes the two `TWay` objects by const reference, because it needs their times, their peaks and the canvas size. The timing line keeps its format string and its values. The memory goes on a second line with a blank name column, so anything that reads the timing line still finds it as it is. As an example, a 1920x1080 canvas has 2073600 pixels, which at four bytes each is 7.91 MB. If the lean way peaks at one such bitmap and the other way at two, today's output shows only their milliseconds. The new second line gives 7.91 MB for the lean way and 15.82 MB for keeping both, beside a canvas of 7.91 MB. Where the frames use only the background disposal, I expect the two peaks to be equal, probably one bitmap each, and that is useful to see as well.

`Megabytes` multiplies in 64 bits before converting to double, so the 32-bit program gets the same figures for the 4000x3000 screen. This is a timed program without assertions, so no test has to change. A check by hand should confirm that the lean peak is never above the other one, and that the canvas figure matches the window's size.

@@ -85,13 +85,23 @@
   std::unique_ptr<TGIFAnimator> A;
   TBitmap Canvas;
   std::vector<double> Ms;
+  // The most pixels the animator kept beside the canvas, read between frames (what it holds
+  // only while it composes one is not seen).
+  std::int64_t Held = 0;
+
+  void NoteHeld() { Held = std::max(Held, A->HeldPixels()); }
 };
 
-void Report(const std::string& Name, std::vector<double> Lean, std::vector<double> Keeping) {
-  const double L = Median(Lean), K = Median(Keeping);
+double Megabytes(std::int64_t Pixels) { return double(Pixels * int(sizeof(TPixel))) / (1 << 20); }
+
+void Report(const std::string& Name, const TWay& Lean, const TWay& Keeping) {
+  const double L = Median(Lean.Ms), K = Median(Keeping.Ms);
   std::printf("%-60s per frame %7.2f ms (max %7.2f) keeping both %7.2f ms (max %7.2f)  ratio %.3f\n",
-              Name.c_str(), L, *std::max_element(Lean.begin(), Lean.end()), K,
-              *std::max_element(Keeping.begin(), Keeping.end()), K > 0 ? L / K : 0);
+              Name.c_str(), L, *std::max_element(Lean.Ms.begin(), Lean.Ms.end()), K,
+              *std::max_element(Keeping.Ms.begin(), Keeping.Ms.end()), K > 0 ? L / K : 0);
+  const std::int64_t Canvas = std::int64_t(Lean.Canvas.Width()) * Lean.Canvas.Height();
+  std::printf("%-60s at most    %7.2f MB               keeping both %7.2f MB  beside a canvas of %.2f MB\n",
+              "", Megabytes(Lean.Held), Megabytes(Keeping.Held), Megabytes(Canvas));
 }
 
 }  // namespace
@@ -124,13 +134,16 @@
           Keeping.A->SetPlace(Place);
           Lean.A->Start(Lean.Canvas, Origin);
           Keeping.A->Start(Keeping.Canvas);
-          // Three plays; the two ways by turns.
+          for (TWay* Way : {&Lean, &Keeping}) Way->NoteHeld();
+          // Three plays; the two ways by turns. What they keep is read outside the timed part.
           const int Steps = 3 * int(C.Frames.size());
           for (int K = 1; K <= Steps; ++K)
-            for (TWay* Way : {&Lean, &Keeping})
+            for (TWay* Way : {&Lean, &Keeping}) {
               Way->Ms.push_back(Milliseconds([&] { Way->A->AdvanceTo(Way->Canvas, 100 * K); }));
+              Way->NoteHeld();
+            }
           if (Lean.A->Stopped() || Keeping.A->Stopped()) std::printf("stopped: %s\n", C.Name);
-          Report("  " + std::string(C.Name), Lean.Ms, Keeping.Ms);
+          Report("  " + std::string(C.Name), Lean, Keeping);
         }
       }
     }
